The Internet games flow test leaves part of the player's sort and filter choices unchecked. Its last comment says that closing the dialog writes the sort order, but the checks there look for the list file alone. The filter step only accepts the filter dialog, and the name column is only sorted ascending.

Please cover the rest: cancelling the filter dialog changes nothing, further clicks on the name header reverse the order and restore it, and a reopened dialog starts with the stored sort order and empty-server filter and applies both to a newly fetched list. A regression there would silently lose the player's settings.

The closing step of the long flow test promises more than it verifies. The comment says that closing writes the list file and the sort order, yet the assertions around CloseDialog only ask whether favsvrs.dat exists before and after. If the sort order stopped being stored, that test would still pass. The player would notice, because a reopened dialog would come up in a different order.

The filter and sort steps have a similar shape. The filter step ticks the empty-servers box, ends the dialog with QDialog::Accepted and checks the result, so a filter dialog that stored its settings on cancel as well would go unnoticed. The sort step ends at a primary key of kCellName + 1, the ascending order. Nothing there exercises the negative key that a second click on the same header should give.

The sort order cannot be checked properly at the end of the existing test. CODKSListCtrl writes its keys back when it is destroyed, and the dialog in that test lives until the test function returns. An assertion placed right after CloseDialog would therefore depend on a moment the list control does not promise. I correct the comment to say when the write happens, and I do the real check in a separate test that destroys the first dialog in an inner scope.

The sort keys also live in one process-wide list. If I only destroyed the dialog and opened another, the keys could simply still be in memory, and the test would pass without any setting having been read. So I clear TheSortKeyList() between the two dialogs. It has to happen after the inner scope closes, because clearing it earlier would make the first list write an empty order on its way out.

The direction I store matters too. A missing sort setting reads as "1;", which is a primary key of 1. I click the name header twice, so the stored primary key is -(kCellName + 1). That value is negative, so the default cannot be mistaken for it. An ascending key would differ from the default only by its column, and would say nothing about whether the sign survives.

One alternative is to read the stored text straight from the settings and compare it. That would tie the test to the setting's name and to the exact list of secondary keys, neither of which the player cares about. Asking the reopened dialog for SortKeys().Primary() and Filter().empty tests the round trip, which is the behaviour that matters. It also leaves the stored format free to be checked by whatever tests own it.

I do not stop at those two values, because a dialog could load them and still ignore them when a list arrives. The reopened dialog therefore updates from the master again. The test then expects kRows - kServers / 4 rows, names in descending order, and no row whose player count starts with "0/". With the 200 servers of the opening comment and the 181 shown in the status line, hiding the empty quarter leaves 131 rows.

That second update needs some care in its waiting condition. With the filter already on, the master is probably asked for non-empty servers only, so the document may hold fewer records than the first update gave. For that reason the shared wait compares the answered records with dialog.Doc().Count() rather than with kServers. The row count is the exact part of the condition, and it is passed in by the caller. When the wait fails, it reports the records, the answers and the rows, so a time-out can be diagnosed from the message.

For the cancelled filter, take a player who ticks the empty-servers box and then cancels. The present test never does this, so it has no expectation for it. With the new step, Filter().empty must be false, the kFilterEmpty setting must read 0 and the list must still have kRows rows. The same box is then accepted, and the existing expectations of a true flag, a setting of 1 and the shorter list follow unchanged. Running the cancel first is important, because after an accepted dialog the flag would already be true and the cancel would prove nothing.

For the sort clicks, take the list right after the first click on the name header. Today the primary key is kCellName + 1 and the test moves on. Now a second click must give -(kCellName + 1) with the names sorted when read from the back, and a third click must reproduce the earlier list of names exactly. Returning to ascending order also keeps the details step as it is, since that step selects the first row and would otherwise examine a different server.

Ticking the box and ending the filter dialog now happens three times, with two different results, so it becomes a small fixture helper that takes the dialog result. It still goes through WhenOpen and OpenFilter, which means the real modal dialog is used rather than settings written behind its back. I leave the first test's own wait alone. It checks that exactly kServers records answered and prints more state, and folding it into the new helper would weaken it.

The file calls std::is_sorted without including the algorithm header itself, and the new checks lean on it further, so I include it directly. No check in the flow test is dropped or loosened, and nothing outside the tests has to change. What the new test should pin down is narrow: the direction and column of the primary key, the empty-server filter, and the fact that a fresh list obeys both. It makes no claim about how many records the list file restores, because I would have to check separately what the file keeps.

@@ -1,6 +1,7 @@
 // The Internet games dialog end to end, offscreen: a kestrel-peer master listing 200
 // game servers on 127.0.0.1, update from the master and refresh, filter, sort, the
-// details of one server, and a join through the stand-in engine.
+// details of one server, a join through the stand-in engine, and the sort order and
+// filter that a reopened dialog starts with.
 #include "NetDialogSkin.h"
 #include "app/engine/EngineHost.h"
 #include "app/engine/QtEngineDisplay.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -119,6 +121,30 @@
         poll->start();
     }
 
+    // Ticks "hide empty servers" in the filter dialog and ends it with result.
+    static void HideEmptyServers(CNetGameDlg& dialog, int result)
+    {
+        WhenOpen<CFilterDialog>([result](CFilterDialog& filter) {
+            filter.Empty()->setChecked(true);
+            filter.done(result);
+        });
+        dialog.OpenFilter();
+    }
+
+    // Updates from the master and waits until every record answered and rows are shown.
+    static ::testing::AssertionResult UpdateAndWait(CNetGameDlg& dialog, int rows)
+    {
+        dialog.UpdateList();
+        if (RunUntil([&] {
+                return !dialog.Doc().MasterExchangeInProgress() && !dialog.Doc().RefreshRunning() &&
+                       Answered(dialog.Doc()) == dialog.Doc().Count() && dialog.List()->Model()->rowCount() == rows;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dialog.Doc().Count() << " records, " << Answered(dialog.Doc()) << " answered, "
+               << dialog.List()->Model()->rowCount() << " rows instead of " << rows;
+    }
+
     static std::vector<std::string> Names(const CNetGameDlg& dialog)
     {
         std::vector<std::string> names;
@@ -169,12 +195,14 @@
     EXPECT_TRUE(CNetGameDoc::RefreshDoneFlag());
     EXPECT_NE(dialog.StatusLine()->text().indexOf(QStringLiteral("181 servers")), -1);
 
-    // Filter: hide empty servers through the filter dialog.
-    WhenOpen<CFilterDialog>([](CFilterDialog& filter) {
-        filter.Empty()->setChecked(true);
-        filter.done(QDialog::Accepted);
-    });
-    dialog.OpenFilter();
+    // Filter: a cancelled filter dialog changes neither the list nor the settings.
+    HideEmptyServers(dialog, QDialog::Rejected);
+    EXPECT_FALSE(dialog.Filter().empty);
+    EXPECT_EQ(GetSettingInt("Settings", kFilterEmpty, 0), 0);
+    EXPECT_EQ(dialog.List()->Model()->rowCount(), kRows);
+
+    // Accepted, it hides the empty servers.
+    HideEmptyServers(dialog, QDialog::Accepted);
     EXPECT_TRUE(dialog.Filter().empty);
     EXPECT_EQ(GetSettingInt("Settings", kFilterEmpty, 0), 1);
     // A quarter of the servers are empty; none of them is a proxy.
@@ -187,6 +215,13 @@
     std::vector<std::string> names = Names(dialog);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(dialog.List()->SortKeys().Primary(), kCellName + 1);
+    // A second click on the same header reverses the order, a third one restores it.
+    dialog.List()->ChooseSortKey(kCellName);
+    const std::vector<std::string> reversed = Names(dialog);
+    EXPECT_TRUE(std::is_sorted(reversed.rbegin(), reversed.rend()));
+    EXPECT_EQ(dialog.List()->SortKeys().Primary(), -(kCellName + 1));
+    dialog.List()->ChooseSortKey(kCellName);
+    EXPECT_EQ(Names(dialog), names);
 
     // Details of the selected server: its players and rules after a fresh query.
     dialog.List()->SelectFirstRow();
@@ -221,10 +256,40 @@
     EXPECT_EQ(target->State().ConnectedPlayers()[0].name, "Wren");
     EXPECT_TRUE(prompt.Texts().empty());
 
-    // Closing writes the list file and the sort order.
+    // Closing writes the list file. The sort order is written when the list control is
+    // destroyed; ReopenedDialogKeepsSortOrderAndFilter reads it back.
     EXPECT_FALSE(files.Exists("favsvrs.dat"));
     dialog.CloseDialog(QDialog::Rejected);
     EXPECT_TRUE(files.Exists("favsvrs.dat"));
+}
+
+TEST_F(InternetGamesFlow, ReopenedDialogKeepsSortOrderAndFilter)
+{
+    {
+        CNetGameDlg dialog(nullptr, setup);
+        dialog.show();
+        ASSERT_TRUE(UpdateAndWait(dialog, kRows));
+        HideEmptyServers(dialog, QDialog::Accepted);
+        // Two clicks: descending, which no default sort order gives.
+        dialog.List()->ChooseSortKey(kCellName);
+        dialog.List()->ChooseSortKey(kCellName);
+        ASSERT_EQ(dialog.List()->SortKeys().Primary(), -(kCellName + 1));
+        dialog.CloseDialog(QDialog::Rejected);
+    }
+    // The sort keys are process-wide: once cleared, only the settings still hold them.
+    TheSortKeyList().Clear();
+
+    CNetGameDlg reopened(nullptr, setup);
+    reopened.show();
+    EXPECT_TRUE(reopened.Filter().empty);
+    EXPECT_EQ(reopened.List()->SortKeys().Primary(), -(kCellName + 1));
+
+    // A new list from the master follows both.
+    ASSERT_TRUE(UpdateAndWait(reopened, kRows - kServers / 4));
+    const std::vector<std::string> names = Names(reopened);
+    EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
+    for (const KSListRow& row : reopened.List()->Model()->Rows())
+        EXPECT_NE(row.cells[kCellPlayers].text.trimmed().left(2), QStringLiteral("0/"));
 }
 
 TEST_F(InternetGamesFlow, SpectatorDialogListsOnlyProxiesWhateverIsStored)
